Dragging the area window's divider with the mouse cannot be taken back. Once the button is down, wherever the divider stands at release is stored as the place for the next run, and there is no quick way to make the two panels even again. Pressing Esc while the button is held should return the divider to where it stood at the press and leave the stored place alone. A double click on the divider should put it in the middle and store that place on release, unless Esc takes it back too. Ordinary dragging should behave as it does now.

DragDivider handles a mouse press on the divider. It works out grip, the distance between the pressed column and DividerColumn(), and then calls PlaceDivider for the press itself and for every evMouseMove that MouseEvent delivers. When the button is released, the loop ends and GlobalSetup().Record.PlaceCenter takes the current Divider. That assignment is unconditional, so every press that gets past the two checks at the top ends by overwriting the stored place.

The gap is that the user has no way out of this loop. MouseEvent is asked only for evMouseMove, and its contract is to return on that or on a button release, so a key pressed meanwhile has no effect on the divider. Somebody who grabs the divider by accident has to find the old column again by eye. A double click fares no better: event.mouse.doubleClick is never looked at, so the second press is just another drag.

Both wishes belong in this function, because it alone knows where the divider stood when the button went down. I remember that as the Divider value, not as a column. PlaceDivider takes a column and has to convert it to the divider's own scale, which may round, so going back through a column could land one step off. Assigning the saved value, calling Layout and then DrawView restores exactly what was there. Layout places every view from the divider and the window size, so that should be all the window needs.

The middle goes through the same small lambda. The divider's scale is 80, so the middle is kDividerScale / 2, which is 40. Using a value on that scale instead of half the current width means the stored number stands for the middle whatever width the window has on the next run.

For Esc I need to see key events while the button is held. I could add evKeyDown to the mask given to MouseEvent, but that call is described as waiting for mouse events, and I would rather not depend on it passing keys through. GetEvent returns whatever comes next, so the loop reads from it and a small helper, DragStepFor, sorts the event into move, undo, release or nothing. The release still ends the loop, as before. Esc is recognised by its character code 0x1B in keyDown.charScan.charCode, and any other key falls into the nothing case and is dropped.

After Esc the button is normally still down. If the function returned at once, the remaining moves and the release would go to whatever view is under the mouse. So the loop keeps reading until evMouseUp, with follows switched off so that later moves no longer shift the divider. The undone flag then skips the PlaceCenter assignment. ClearEvent still runs and the function still returns true, so the caller sees a handled press in every outcome.

A double click starts with follows off as well. Otherwise a one-column twitch of the hand during the second press would push the divider off the middle it has just reached. Esc works here too, because the starting value is saved before the divider is centred. The first press of the pair is an ordinary press and release, so it stores the place as it does today; if Esc follows the second press, the divider goes back to that same place.

Take a window 81 columns wide with Divider at 30, where the divider's column is also 30. The user presses at column 30, so grip is 0, moves to column 50, presses Esc and releases. Under the present lines PlaceDivider(50) runs, Esc changes nothing, and PlaceCenter ends up holding the divider's new place, about 50. Under the new lines the move still calls PlaceDivider(50), Esc sets Divider back to 30 and lays the window out again, and PlaceCenter is not assigned.

With the same window, a double click at column 30 now leaves the divider at 30, because the mouse has not moved. Under the new lines Divider becomes 40 on the second press, moves before the release are ignored, and PlaceCenter becomes 40 when the button is let go.

Ordinary dragging has to stay the same. For a single press the new code still calls PlaceDivider once with the press position before it waits for anything, and then once per move, with the same expression. The release position is not used for placing, neither now nor afterwards. The checks at the top, including the one that leaves clicks on the left scroll bar alone, still come first.

A test should feed a press, a move, Esc, another move and a release, and check that Divider equals its starting value and that PlaceCenter is unchanged. A second one should send a press with doubleClick set, a move and a release, and expect 40 in both Divider and PlaceCenter. A third should press some other key during a plain drag and check that the drag carries on and its place is stored. Each script needs to end with a release, since that is still what ends the loop.

@@ -1,6 +1,7 @@
 // The area window's setup commands: the column setup of a panel (dialog 5), the area
 // colour groups (dialog 13 on slots 1 to 5), the sort groups, the commands it enables
-// when it receives the focus, and the divider dragged with the mouse.
+// when it receives the focus, and the divider moved with the mouse: dragged, put in the
+// middle by a double click, taken back by Esc.
 #include <algorithm>
 
 #include "core/resid.h"
@@ -10,6 +11,7 @@
 #include "shell/area_window.h"
 #include "shell/commands.h"
 #include "shell/dialog_record.h"
+#include "tv/event.h"
 
 namespace velmora {
 
@@ -17,6 +19,22 @@
 constexpr size_t kWidthTextLength = 2;
 constexpr size_t kColumnsLength = 10;
 constexpr int kMinColumnWidth = 2;
+// The divider's place that gives both panels about the same width.
+constexpr uint8_t kDividerMiddle = kDividerScale / 2;
+constexpr uint8_t kEscChar = 0x1B;
+
+// What an event means while the mouse button holds the divider.
+enum class DragStep { kNone, kMove, kUndo, kRelease };
+
+DragStep DragStepFor(const TEvent& event) {
+  switch (event.what) {
+    case evMouseMove: return DragStep::kMove;
+    case evMouseUp: return DragStep::kRelease;
+    case evKeyDown:
+      return event.keyDown.charScan.charCode == kEscChar ? DragStep::kUndo : DragStep::kNone;
+    default: return DragStep::kNone;
+  }
+}
 }  // namespace
 
 TCommandSet AreaWindowCommands() {
@@ -82,16 +100,41 @@
 }
 
 // A press on the divider moves it with the mouse until the button is let go; the place
-// is kept for the next run then.
+// is kept for the next run then. A double click puts the divider in the middle instead.
+// Esc while the button is down takes the divider back to where it was at the press, and
+// the place kept for the next run does not change.
 bool AreaWindow::DragDivider(TEvent& event) {
   if (!RightShown() || GroupBar == nullptr || !GroupBar->ContainsMouse(event)) return false;
   // The left scroll bar lies over the divider's first column and keeps its clicks.
   if (LeftScroll != nullptr && LeftScroll->ContainsMouse(event)) return false;
+  const uint8_t atPress = Divider;
   const int grip = MakeLocal(event.mouse.where).x - DividerColumn();
-  do {
+  // Sets the divider's value itself: a way through the column could round it.
+  const auto setDivider = [this](uint8_t place) {
+    Divider = place;
+    Layout();
+    DrawView();
+  };
+  // Off after a double click or Esc: moves before the release then change nothing.
+  bool follows = !event.mouse.doubleClick;
+  bool undone = false;
+  if (follows)
     PlaceDivider(MakeLocal(event.mouse.where).x - grip);
-  } while (MouseEvent(event, evMouseMove));
-  GlobalSetup().Record.PlaceCenter = Divider;
+  else
+    setDivider(kDividerMiddle);
+  DragStep step = DragStep::kNone;
+  while (step != DragStep::kRelease) {
+    GetEvent(event);
+    step = DragStepFor(event);
+    if (step == DragStep::kMove && follows) {
+      PlaceDivider(MakeLocal(event.mouse.where).x - grip);
+    } else if (step == DragStep::kUndo) {
+      setDivider(atPress);
+      follows = false;
+      undone = true;
+    }
+  }
+  if (!undone) GlobalSetup().Record.PlaceCenter = Divider;
   ClearEvent(event);
   return true;
 }
